A device profile file stands alone today: it can only differ from the built-in default phone. Two simulated phones that share most of their settings therefore need two full copies, which drift apart over time.

A profile file should be able to name another one under the key "base" and give only its differences. Nested objects should combine key by key, an empty object should clear the inherited one, and lists and plain values should replace it. Relative paths start at the naming file's directory. Bases that form a cycle should fail with DeviceProfileError, as should "base" in text parsed without a file.

LoadDeviceProfile reads one file into a string and passes it to ParseDeviceProfile, which fills a fresh DeviceProfile from that one JSON object. The only thing a profile can build on is therefore the set of defaults in the struct. Someone who wants an Austrian phone at API level 30 and the same phone at API level 19 has to write every shared setting twice.

Take phones/common.json with {"apiLevel": 30, "locale": "de_AT"} and phones/old.json with {"base": "common.json", "apiLevel": 19}. At present "base" is not looked up, so loading old.json gives apiLevel 19 with the default language "en" and country "US", and no error. With the new behaviour the same load gives apiLevel 19, language "de" and country "AT".

There are two levels at which I can combine the files. One is to read the base into a DeviceProfile and then read the second file into the same struct. That depends on how each reader treats a struct that is already filled: a reader that appends to a vector, for instance, would add to the inherited list instead of replacing it, and each such reader would need checking. The other level is the JSON itself, before any field is read. I choose that one, because the readers then still see a single object and start from a default profile, just as they do now.

The nlohmann library has merge_patch, which looks like a ready answer, but it treats null as an instruction to remove a key. In a profile null is a value of its own: "google"."signedIn" set to null means that nobody is signed in. A small recursive function, Overlay, avoids the clash. It merges when both sides hold an object and otherwise assigns, so null and lists replace the inherited value like any number or text.

Pure merging has one awkward result: a variant could never get rid of inherited entries. If the base has {"intentExtras": {"campaign": "spring"}}, then a variant with "intentExtras": {} would still receive the campaign. So Overlay merges only when the upper object has entries, and an empty object replaces what lies below it. That variant then ends up with no extras at all. The rule applies to every object alike, so "screen": {} goes back to the default screen.

The uniform rule has a cost that is worth knowing. A Google account is an object too, so a variant that changes only "id" keeps the "idToken" of its base. Writing "idToken": null in the variant drops it. I prefer this to a list of keys with special treatment, because one rule is easier to remember when writing a profile.

A relative path is resolved against the directory of the file that names it, not the working directory, so a folder of profiles can be moved as a whole. Joining with parent_path() also handles an absolute path, since operator/ then yields the absolute path unchanged. A base may have a base of its own, which makes a cycle possible. LoadLayers keeps the files opened so far in chain and compares each new one through std::filesystem::equivalent, so two spellings of the same path still count as one file. A file that names itself ends in a DeviceProfileError saying that "base" must be a file that does not lead back to it.

ParseDeviceProfile receives only text and has no directory to search from. Ignoring "base" there would quietly produce a profile without its shared part, so I let it fail through Bad. For that reason LoadDeviceProfile can no longer go through ParseDeviceProfile. The JSON checks move into ParseObject and the field reading into ReadProfile, and both entry points use them. The texts for invalid JSON, for a top level that is not an object and for an unreadable file stay as they are. app/Phone.cpp calls LoadDeviceProfile with a path, so it gains the feature without any change of its own.

Type checks run on the combined object. A wrong value in a base that the variant replaces is therefore not noticed through that variant, although loading the base directly still reports it. An error in a combined profile names the key but not the file it came from. I accept that, because adding a file name would alter the existing message texts. The description of the keys in DeviceProfile.h should mention "base" as well; until then the comment at the top of this file explains it.

Tests should write a few files to a temporary directory and pin down the common.json and old.json pair, a list that replaces the inherited one, an empty object that clears, and a null that overrides. A base in a sibling folder that names its own base shows that each path starts at the right directory. The failures to cover are a file that names itself, two files that name each other, a missing base, a "base" that is a number, and "base" passed to ParseDeviceProfile.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON text into a DeviceProfile, checking types and allowed words on the way.
- * ParseDeviceProfile starts from a default profile and overwrites only what the text gives,
+ * A profile file may name another one under "base": LoadDeviceProfile lays the file over that one
+ * before any field is read, so a variant of a phone need only hold its differences.
+ * ReadProfile starts from a default profile and overwrites only what the JSON gives,
  * handing the "google" and "huawei" objects to their own readers. A value of the wrong shape ends
  * the parse through Bad with a DeviceProfileError, so a caller never receives a half-read profile.
  * Keys not looked up are ignored: a misspelt one leaves its default in place without an error.
@@ -9,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,19 @@
     out = it->template get<T>();
   } catch (const json::exception&) {
     Bad(key, want);
+  }
+}
+
+// Lays the object over on top of the object under. Where both hold an object for a key, the two are
+// merged in the same way. Any other value replaces the one below it, lists and null included, and
+// so does an empty object, which lets a profile clear what its base gives.
+void Overlay(json& under, const json& over) {
+  for (auto& [k, v] : over.items()) {
+    json& slot = under[k];
+    if (slot.is_object() && v.is_object() && !v.empty())
+      Overlay(slot, v);
+    else
+      slot = v;
   }
 }
 
@@ -153,14 +170,16 @@
   }
 }
 
-}  // namespace
-
-DeviceProfile ParseDeviceProfile(const std::string& text) {
+json ParseObject(const std::string& text) {
   // The false argument turns off parse exceptions; bad JSON comes back as a discarded value and is
   // reported as a DeviceProfileError like other faults.
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded()) throw DeviceProfileError("device profile: not valid JSON");
   if (!j.is_object()) throw DeviceProfileError("device profile: the top level must be an object");
+  return j;
+}
+
+DeviceProfile ReadProfile(const json& j) {
   DeviceProfile p;
   Read(j, "apiLevel", p.apiLevel, "an integer");
   if (auto it = j.find("locale"); it != j.end()) {
@@ -255,14 +274,42 @@
   return p;
 }
 
-DeviceProfile LoadDeviceProfile(const std::filesystem::path& file) {
+// The file's JSON laid over that of its base, which may have a base in turn. chain holds the files
+// opened so far, so that a cycle ends in an error instead of endless recursion.
+json LoadLayers(const std::filesystem::path& file, std::vector<std::filesystem::path>& chain) {
   // Binary mode hands the bytes to the parser without newline translation. An unreadable file
   // raises the same exception type as bad content, so callers need only one handler.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw DeviceProfileError("device profile: cannot read " + file.string());
+  std::error_code ec;
+  for (const auto& f : chain)
+    if (std::filesystem::equivalent(f, file, ec))
+      Bad("base", "a file that does not lead back to " + file.string());
+  chain.push_back(file);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ParseDeviceProfile(ss.str());
+  json j = ParseObject(ss.str());
+  auto it = j.find("base");
+  if (it == j.end()) return j;
+  if (!it->is_string()) Bad("base", "text, the path of another profile");
+  // A relative path starts at the directory of the file that names it; an absolute one stands.
+  json merged = LoadLayers(file.parent_path() / it->get<std::string>(), chain);
+  Overlay(merged, j);
+  return merged;
+}
+
+}  // namespace
+
+DeviceProfile ParseDeviceProfile(const std::string& text) {
+  const json j = ParseObject(text);
+  // A bare text has no directory from which to look for another file.
+  if (j.contains("base")) Bad("base", "used only in a profile file");
+  return ReadProfile(j);
+}
+
+DeviceProfile LoadDeviceProfile(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> chain;
+  return ReadProfile(LoadLayers(file, chain));
 }
 
 }  // namespace eh::platform
